A message handler can call SendTo without a time-out on a target whose task is itself blocked in SendTo, waiting for the very message being handled. The reply cannot run until the handler returns, and the handler does not return until the reply has run, so both tasks hang. Such a send should return false at once, leaving the message unqueued and its answered and aborted states as they were, so that the handler can finish and release its sender. Sends with a time-out, and sends to tasks that are not waiting on the handler, should behave as they do today.

_Send compares the receiving task with the calling one and treats only that case specially, through toSelf. For any other task it clears fAnswered and fAborted, prepares fWaitEvent, installs the context and goes on to queue the message and wait. Nothing there asks whether the receiving task is able to run a message. If that task is blocked in its own SendTo, waiting for the message the caller is handling now, the two waits depend on each other.

Take task A, which calls SendTo without a time-out on a target of task B. B runs the message, and its handler calls SendTo without a time-out on a target of A. Under the present lines toSelf is false in B, a fresh event is made and the reply goes to A. A is waiting on the first message's event, which is signalled only when the handler ends, so neither task moves. With the new check, B finds A recorded as the blocked sender of the message it is running, releases the context and returns false. The handler then ends and A wakes.

The knowledge needed is almost there already. tExecuting links the messages running on this thread, and each ExecutingFrame names its message and context. What a frame lacks is who is blocked on that message. I add fBlockedSender to the frame, and IsWaitingForCaller walks the frames the way a lookup of the running message would. Walking all of them matters: a handler may run further messages while it waits for an answer, and a task blocked on an outer message stays blocked until the inner handler has returned as well.

The sender has to reach the frame somehow, and VMessage has no member for it. fWaitEvent is made in _Send for exactly this kind of wait, so I make it a SendEvent, a VSyncEvent that also names the blocked task. The alternative is a process-wide table of who waits for whom. That would also find longer circles through three or more tasks, but it costs a shared lock on each send and must follow messages whose target moves to another task. The direct reply is the likeliest mistake, and the frames answer it without any lock, so I keep to that.

A stale name would be worse than none, because the event is kept and reset for the next send. A message that was once sent by A and is later merely posted must not make A look blocked. Two things prevent this: TakeBlockedSender empties the field when the message starts to run, and BlockedSendScope clears it whenever _Send returns, including when the message could not be installed. The store comes before _Install, so a task that takes the installed context sees the name.

Fibers need care, since tExecuting belongs to a thread and several fiber tasks may share one. If one fiber is handling A's message while another sends to A, that second send is legitimate: the first fiber can still finish and free A. Each frame therefore also records its task, and only frames of the calling task count. On a thread without a task both sides are null, so the comparison still holds there.

I limit the refusal to sends without a time-out. A timed send to the blocked task already comes to an end, and its caller may look at IsAborted afterwards, so I leave that path alone. The refusal comes before the two flags are cleared, so Answered and IsAborted keep their earlier values, just as they do when no receiving task is found. One corner remains: if the handler posts its own running message again and another task finishes it, the sender may be released early and the refusal is stricter than necessary. I accept that.

A test should have a handler reply without a time-out to a target of its blocked sender, and check that the reply returns false, is not pending, and that the outer SendTo returns true. A second case should send from the handler to a third, idle task and expect true, since the recorded sender A differs from that task. A third should send a message, then post the same object, and check that its handler can send to the former sender's task.

@@ -25,9 +25,52 @@
     const VMessage* fMessage;
     VMessagingContext* fContext;
     ExecutingFrame* fOuter;
+    const VTask* fTask;          // the task that runs it: fibers may share the thread
+    const VTask* fBlockedSender; // the task blocked until it ends, or null
 };
 thread_local ExecutingFrame* tExecuting = nullptr;
 
+// What fWaitEvent points to: the event of a synchronous send, naming the task blocked on it.
+struct SendEvent : public VSyncEvent
+{
+    std::atomic<const VTask*> fBlockedSender{nullptr};
+};
+
+// Clears the event's blocked sender when the send ends, however it ends.
+struct BlockedSendScope
+{
+    SendEvent* fEvent = nullptr;
+    ~BlockedSendScope()
+    {
+        if (fEvent != nullptr)
+        {
+            fEvent->fBlockedSender.store(nullptr, std::memory_order_relaxed);
+        }
+    }
+};
+
+// The task blocked on a message that starts to run; taken, so that a later run does not find it.
+const VTask* TakeBlockedSender(VSyncEvent* inWaitEvent)
+{
+    return inWaitEvent == nullptr ? nullptr
+                                  : static_cast<SendEvent*>(inWaitEvent)
+                                        ->fBlockedSender.exchange(nullptr, std::memory_order_relaxed);
+}
+
+// Whether inTask is blocked until a message that the calling task is running has ended.
+bool IsWaitingForCaller(const VTask* inTask)
+{
+    const VTask* caller = VTask::GetCurrent();
+    for (ExecutingFrame* frame = tExecuting; frame != nullptr; frame = frame->fOuter)
+    {
+        if (frame->fTask == caller && frame->fBlockedSender == inTask)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The task that owns the context's target, retained, when the target takes messages now.
 VTask* RetainReceivingTask(VMessagingContext* inContext)
 {
@@ -41,9 +84,10 @@
 
 // Runs inMessage's DoExecute through inCall, with inContext as the message's running context.
 template <class TCall>
-void RunWithContext(const VMessage* inMessage, VMessagingContext* inContext, TCall&& inCall)
-{
-    ExecutingFrame frame{inMessage, inContext, tExecuting};
+void RunWithContext(const VMessage* inMessage, VMessagingContext* inContext, TCall&& inCall,
+                    const VTask* inBlockedSender = nullptr)
+{
+    ExecutingFrame frame{inMessage, inContext, tExecuting, VTask::GetCurrent(), inBlockedSender};
     tExecuting = &frame;
     inCall();
     tExecuting = frame.fOuter;
@@ -196,19 +240,28 @@
     }
     VTask* caller = VTask::GetCurrent();
     const bool toSelf = task.Get() == caller;
+    if (inWithoutTimeout && IsWaitingForCaller(task.Get()))
+    {
+        // That task runs nothing until the caller's handler returns: both would wait for ever.
+        inContext->Release();
+        return false;
+    }
     fAnswered.store(false, std::memory_order_relaxed);
     fAborted.store(false, std::memory_order_relaxed);
+    BlockedSendScope blocked;
     if (!toSelf)
     {
         // Ready before the message can be seen pending: whoever settles it signals this event.
         if (fWaitEvent == nullptr)
         {
-            fWaitEvent = new VSyncEvent();
+            fWaitEvent = new SendEvent();
         }
         else
         {
             fWaitEvent->Reset();
         }
+        blocked.fEvent = static_cast<SendEvent*>(fWaitEvent);
+        blocked.fEvent->fBlockedSender.store(caller, std::memory_order_relaxed);
     }
     if (!_Install(inContext))
     {
@@ -330,7 +383,7 @@
     _Settle(inContext,
             [this, inContext]
             {
-                RunWithContext(this, inContext, [this] { DoExecute(); });
+                RunWithContext(this, inContext, [this] { DoExecute(); }, TakeBlockedSender(fWaitEvent));
                 fAnswered.store(true, std::memory_order_release);
             });
 }
